Pressing Auto Black, Auto White or Auto Contrast when there is no luma histogram to measure, for instance before a frame has been rendered, silently writes the default levels of 0 and 255. This overwrites whatever the user had set, and the result looks the same as a real measurement of a full-range frame. The user should get a message, through the host's usual error display, saying that there was nothing to measure and which default the pressed button used. The levels written and the success result must stay as they are, and a press that does measure a frame must stay silent.

An auto button ends up in ApplyAutoLevels, which reseeds the dither generator, fetches the histogram and writes AutoBlackLevel, AutoWhiteLevel or both into the master input levels. Those two functions look for bins whose normalised count exceeds kAutoLevelThreshold. They fall back to kAutoBlackWhenEmpty, which is 0, and kAutoWhiteWhenEmpty, which is 255, when the histogram is null or no bin counts. The fallback value is written like any other result, and UserChangedParam leaves its output record parameter unnamed, so the user has no way to learn that nothing was measured.

Suppose the levels stand at 16 and 235, the sequence data is null, and the user presses Auto Contrast. Today the levels become 0 and 255 and nothing else happens. With the change the levels still become 0 and 255, but the output record also carries the Auto Contrast text and kOutFlagDisplayErrorMessage. Now take a histogram whose only counting bins are 16 and 235. Both the present and the new code write 16 and 235, and the new code adds no message.

I cannot detect the empty case from the written values. A frame with counting bins at 0 and 255 legitimately yields 0 and 255, and a warning there would be wrong. Testing the histogram's peak for zero would be shorter, but it would be a second definition of empty beside the one the auto level rule uses. I therefore add HasCountingBin, which applies the same strict comparison against kAutoLevelThreshold and treats a null histogram as having no counting bin. A bin at exactly the threshold does not count, just as in AutoBlackLevel and AutoWhiteLevel, so the message appears exactly when the fallback is used.

Another option is to leave the levels alone when there is nothing to measure. That would change a documented result, because auto_levels.h states what the buttons set for an empty histogram, and somebody may use the button as a quick reset. I keep the writes and their order, and only explain them. The result code also stays kErrNone: the header promises it, and the press did complete, with defaults.

For delivery I use ReportError from entry/suites.h, which ORs the display flag and copies the text, so the message takes the same route as the suite failures. UserChangedParam has to name its output record and hand it to ApplyAutoLevels. The entry point probably rejects a missing output record before it gets this far, but UserChangedParam can also be called directly, and until now it has never touched that record. I therefore skip the message when out is null. I also skip it when in->utils is null, because the copy most likely goes through the host's utility table. In both cases the levels are still written.

There is one text per button, since each button uses a different default. Auto Black mentions only 0, Auto White only 255, and Auto Contrast both. The two existing flags, black and white, already identify the button, so ApplyAutoLevels can choose the text without another argument. The numbers appear literally in the texts, so a static_assert ties them to kAutoBlackWhenEmpty and kAutoWhiteWhenEmpty. If someone changes a default, the build fails instead of the message becoming false. All three texts are far below the 256 bytes of the message field.

The report comes after the writes, so a failure to show it cannot affect the levels. The reseeding stays first, ahead of the histogram read, as its comment requires. The description at the top of the file should also mention the message, because it explains what the auto buttons do.

Tests should press each of the three buttons with null sequence data and again with a zeroed histogram, and expect the default levels, kErrNone, the display flag and the matching text. A histogram with counting bins at 0 and 255 should give 0 and 255 with no flag, which guards against inferring emptiness from the values. A histogram whose largest normalised count is exactly kAutoLevelThreshold should report. Finally, a press with a null output record, and one with null utils, should still write the levels.

@@ -2,7 +2,8 @@
  * Handles the user's actions in the control panel. A colour picked on a balance control is turned
  * into a hue angle and magnitude and written to the matching shadow, midtone or highlight balance.
  * The level pickers write a luma or a gamma into the master input levels, and the auto buttons
- * derive black and white levels from the luma histogram held in the sequence data. Every write
+ * derive black and white levels from the luma histogram held in the sequence data; when it has
+ * nothing to measure they write the default levels and leave a message for the user. Every write
  * goes through WriteAngle or WriteFloat, which also set kChangeFlagChangedValue on the record.
  * UpdateParamsUI hands copies of 24 records to the parameter-utils suite for redisplay.
  */
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;  // 180 / pi
+
+// What the user reads when an auto button finds no frame to measure, one text per button.
+constexpr const char* kMsgAutoBlackDefault =
+    "There is no rendered frame to measure, so Auto Black uses the default level 0.";
+constexpr const char* kMsgAutoWhiteDefault =
+    "There is no rendered frame to measure, so Auto White uses the default level 255.";
+constexpr const char* kMsgAutoContrastDefault =
+    "There is no rendered frame to measure, so Auto Contrast uses the default levels 0 and 255.";
+// Keeps the numbers in the texts equal to the levels the buttons write.
+static_assert(kAutoBlackWhenEmpty == 0 && kAutoWhiteWhenEmpty == 255);
 
 // Truncates toward zero and keeps the low 8 bits, as the level pickers read the current levels.
 // Values outside the 32-bit range (and NaN) read as 0 instead of invoking undefined behaviour.
@@ -76,13 +87,31 @@
   return static_cast<const zkfx::LumaHistogram*>(*in->sequenceData);
 }
 
-void ApplyAutoLevels(zkfx::HostInputRecord* in, zkfx::ParamRecord** params, bool black, bool white) {
+// True when the auto level rule has at least one bin to act on; otherwise AutoBlackLevel and
+// AutoWhiteLevel return their defaults.
+bool HasCountingBin(const zkfx::LumaHistogram* histogram) {
+  if (histogram == nullptr) return false;
+  for (const float share : histogram->normalized) {
+    if (share > kAutoLevelThreshold) return true;
+  }
+  return false;
+}
+
+void ApplyAutoLevels(zkfx::HostInputRecord* in, zkfx::HostOutputRecord* out, zkfx::ParamRecord** params,
+                     bool black, bool white) {
   // The buttons reseed the dither generator before reading the histogram, as the construction
   // of a renderer for a render would.
   ReseedDitherFromClock();
   const zkfx::LumaHistogram* histogram = SequenceHistogram(in);
   if (black) WriteFloat(Param(params, kParamMasterInputBlackLevel), AutoBlackLevel(histogram));
   if (white) WriteFloat(Param(params, kParamMasterInputWhiteLevel), AutoWhiteLevel(histogram));
+  // The written levels cannot tell the defaults from a measured full-range frame, so the histogram
+  // itself is asked. Without an output record or the host's utilities the message is skipped.
+  if (HasCountingBin(histogram) || out == nullptr || in->utils == nullptr) return;
+  const char* text = kMsgAutoContrastDefault;
+  if (!white) text = kMsgAutoBlackDefault;
+  if (!black) text = kMsgAutoWhiteDefault;
+  ReportError(in, out, text);
 }
 
 // The 24 controls handed back for redisplay, in this order.
@@ -168,7 +197,7 @@
 
 // Dispatches on the changed parameter's index. Null extra or params data does nothing, and every
 // path returns kErrNone.
-std::int32_t UserChangedParam(zkfx::HostInputRecord* in, zkfx::HostOutputRecord*,
+std::int32_t UserChangedParam(zkfx::HostInputRecord* in, zkfx::HostOutputRecord* out,
                               zkfx::ParamRecord** params, const zkfx::UserChangedParamExtra* extra) {
   if (extra == nullptr || params == nullptr) return zkfx::kErrNone;
   switch (extra->paramIndex) {
@@ -182,9 +211,9 @@
       ApplyBalancePick(params,
                        {kParamWhiteBalance, kParamHighlightBalanceAngle, kParamHighlightBalanceMagnitude});
       break;
-    case kParamAutoBlackLevel: ApplyAutoLevels(in, params, true, false); break;
-    case kParamAutoContrast: ApplyAutoLevels(in, params, true, true); break;
-    case kParamAutoWhiteLevel: ApplyAutoLevels(in, params, false, true); break;
+    case kParamAutoBlackLevel: ApplyAutoLevels(in, out, params, true, false); break;
+    case kParamAutoContrast: ApplyAutoLevels(in, out, params, true, true); break;
+    case kParamAutoWhiteLevel: ApplyAutoLevels(in, out, params, false, true); break;
     // The black and white pickers write the picked luma straight into the matching master input
     // level, unclamped.
     case kParamBlackLevel:
